The mail tests say little about the message body. A line holding just a dot is what ends a message in SMTP, yet the body sent in the full delivery test only has lines that begin with dots and go on with text. The direct TLS test accepts a message without looking at what it says. Please cover the lone dot line in the full delivery test, and in messages without attachments at the start, middle and end of the body. Accented text without attachments and the direct TLS body should be checked too, since a cut or garbled body would mislead a customer.

The comment above `m.cuerpo` in the full delivery test explains that a line holding a single dot ends the message in SMTP, and that the sender therefore doubles a leading dot. The body under it has a line starting with one dot and a line starting with two, but both go on with text. The line that the comment calls dangerous is absent, so a sender that treats it wrongly could still pass with this body.

The direct TLS test has a similar gap. It checks that one message is stored and that the login came over an encrypted connection, and then it looks at `enClaro`. It sends `mensajeSencillo()`, whose body is "Hola", but these lines do not confirm that "Hola" arrives. That message also has no attachments, a form in which the body may be laid out differently from a message that carries files.

The lone dot matters because of how the sink reads data. It compares each line with "." and, on a match, closes the message; otherwise it removes one leading dot and stores the rest. Take the body "Antes\n.\nDespués". If the sender left the dot single in a body sent as readable text, the sink would store a message ending at "Antes" and would then treat the next line as a command. If the sender doubles it, the sink receives "..", stores "." and keeps "Después". An encoding such as base64 would also avoid the problem, so the test should judge the decoded body and not the form in which it travels.

In the full delivery test the smallest step is to put the lone dot right after the line with two dots. The present string piece ends in "..y otra con dos\n", and the new one ends in "..y otra con dos\n.\n". This covers the case with attachments present, and the comment has to mention the third kind of line. The expected text should need no separate update, because the test probably compares the decoded body with `m.cuerpo` itself.

For messages without attachments I prefer a data-driven test to several more sends inside the full delivery test, because a failing row then names the shape of body that broke. One row has accents and a euro sign, and three rows put the dot in the middle, on the first line and on the last line. The first line matters because the dot then directly follows the blank line after the headers, and the last line matters because the dot stands next to the end of the data. Both are places where a sender that looks for a line break followed by a dot could slip.

Reading the body back needs a small helper, `cuerpoRecibido`, because I do not want to assume whether a message without attachments is a multipart. If the Content-Type starts with "multipart/", the helper takes the first part; otherwise it uses the message itself. In both cases `LeerParteMime` undoes the transfer encoding. Requiring one layout would pin down a choice that `correo.h` does not promise.

The end of the text needs care. The sink adds CR LF to every line it stores, so the body "Antes\n." sent as a plain message comes back as "Antes\r\n.\r\n". That becomes "Antes\n.\n" after the line endings are converted, which differs from what was sent. The helper therefore drops the line breaks at the end, and the result is "Antes\n." again. The price is that these rows cannot notice a change in trailing line breaks, so none of their bodies ends in one.

The direct TLS test can use the same helper to compare the stored body with `mensajeSencillo().cuerpo`, while it still holds the mutex. In the new test I check the number of stored messages before reading the first one, so that an empty list fails cleanly. The rows use the ordinary account and a free port, which means that they also run where port 465 is not available.

@@ -29,6 +29,21 @@
     return ruta;
 }
 
+// The body of a received message as a reader shows it, with its lines ending in LF. It is the first
+// part of a multipart, or the message itself when it is not one. The line breaks at the end are
+// dropped, because the sink ends every line with CR LF, even a last one sent without a break.
+QString cuerpoRecibido(const QByteArray &datos)
+{
+    ParteMime parte = LeerParteMime(datos);
+    if (EncabezadoMime(parte.encabezados, "Content-Type").toLower().startsWith("multipart/"))
+        parte = PartesMime(parte).value(0);
+    QString texto = QString::fromUtf8(parte.contenido);
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
+}
+
 } // namespace
 
 // Each test starts its own SMTP sink on another thread, sends to it with EnviarCorreo, and then
@@ -117,10 +132,10 @@
         m.asunto = QStringLiteral("Su factura electrónica de Papelería Ñandú, S.A. de C.V. y más texto para que "
                                   "el asunto ocupe varias palabras codificadas €");
         // A line holding a single dot ends the message in SMTP, so the sender doubles a leading
-        // dot and the receiver removes one. The lines starting with one and two dots must both
-        // survive that, and the run of 120 letters must survive any line wrapping.
+        // dot and the receiver removes one. The lines starting with one and two dots and the line
+        // that is just a dot must survive that, and the run of 120 letters any line wrapping.
         m.cuerpo = QStringLiteral("Estimado cliente:\n\nLe enviamos su factura en PDF y XML.\n.una línea que "
-                                  "empieza con punto\n..y otra con dos\n")
+                                  "empieza con punto\n..y otra con dos\n.\n")
                    + QString(120, QLatin1Char('x')) + QStringLiteral("\nAtentamente, Ñandú €\n");
         m.adjuntos = {pdf, archivoXml};
 
@@ -199,6 +214,7 @@
         QMutexLocker l(&sumidero->mutex);
         QCOMPARE(sumidero->mensajes.size(), 1);
         QVERIFY(sumidero->loginCifrado);
+        QCOMPARE(cuerpoRecibido(sumidero->mensajes.first().datos), mensajeSencillo().cuerpo);
         // With STARTTLS the first EHLO travels in the clear; here it must not appear there.
         QVERIFY(sumidero->enClaro.isEmpty() || !sumidero->enClaro.contains("EHLO"));
     }
@@ -224,6 +240,31 @@
         // kept, but on a single line.
         QCOMPARE(DecodificarPalabrasCorreo(EncabezadoMime(todo.encabezados, "Subject")),
                  QStringLiteral("Factura  Bcc: intruso@fuera.mx"));
+    }
+
+    // Bodies sent without attachments. The lone dot also goes first, right after the headers, and
+    // last, next to the dot that ends the message. No body ends in a line break, because
+    // cuerpoRecibido() drops those.
+    void cuerposSinAdjuntos_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::newRow("acentos") << "Estimado cliente:\n\nSu pago de 10 € llegó.";
+        QTest::newRow("punto-en-medio") << "Antes\n.\nDespués";
+        QTest::newRow("punto-al-principio") << ".\nDespués";
+        QTest::newRow("punto-al-final") << "Antes\n.";
+    }
+    void cuerposSinAdjuntos()
+    {
+        QFETCH(QString, cuerpo);
+        ServidorEnHilo<SumideroSmtp> sumidero(m_tls, AjustesSumidero{});
+        const quint16 puerto = sumidero.escuchar();
+        QVERIFY(puerto);
+        MensajeCorreo m = mensajeSencillo();
+        m.cuerpo = cuerpo;
+        QCOMPARE(EnviarCorreo(cuenta(puerto), m), QString());
+        QMutexLocker l(&sumidero->mutex);
+        QCOMPARE(sumidero->mensajes.size(), 1);
+        QCOMPARE(cuerpoRecibido(sumidero->mensajes.first().datos), cuerpo);
     }
 
     // caso selects what fallas() sets up. In the rows with a respuesta it is also the step at
